The fuzz target builds whole numbers from the input and checks how they read back, but it builds none with a fraction. A number like 12.5 turns up when random bytes happen to spell it. The documented rounding, with a half going to the even number, should be tested on every run for both integer widths, including at their limits, and such numbers should read as true.

The input bytes serve as the stored text, and the first eight of them also give a whole number. That number goes through `checkRoundTrip`, once as it is and once in a small variant built from its low bits. Both calls test what `intToText` writes, so the built texts are whole numbers with no point and no exponent. A fraction gets tested when the raw bytes happen to form one, and random bytes seldom do. Yet the contract in settings.h is specific here: a fraction is rounded to the nearest whole number, a half goes to the even one, and the result is nothing when it does not fit.

I want the target to write such numbers itself, in a new `checkFractions` next to `checkRoundTrip`. It takes a whole number and appends ".49", ".5", "5e-1" and ".51" to its text. The second and third spell the same half, once with a point and once with an exponent. Because I choose the whole part, the expected answer is known without parsing anything: the whole number itself for ".49", its neighbour away from zero for ".51", and whichever of the two is even for the halves. I could pass the built texts through the checks that the raw text gets, but then the expected value would come from a second reading of the same text. Stating it by construction is simpler to trust, and the comparison for each width can follow the form `checkRoundTrip` probably uses.

Take 12 and 13 as whole parts. Today 12 leads to the text "12" and 13 to "13", and a conversion that rounded halves away from zero would read both correctly. With the new check, "12.5" must give 12 and "13.5" must give 14, so that mistake shows at once, since it would give 13 for the first text. Negative numbers mirror this: "-13.5" must give -14.

The limits matter most, because there the fraction decides whether a number fits. "32767.49" must still give 32767 as a `qint16`, while "32767.5" rounds to 32768, so `textToInt16` must give nothing and `textToInt32` must give 32768. At the lower end "-32768.5" goes to the even -32768 and fits, but "-32768.51" does not. Random input would rarely land on these values, so I run the four limits of the two widths for every input, and add two whole parts taken from the low 16 and the low 32 bits of the input number. The neighbour is computed in `qint64`, so stepping past a 32-bit limit cannot overflow.

`textToBool` belongs in the same loop. A whole part of 0 gives "0.5", which rounds to 0 as an integer but is not zero, so it must read as true; that catches a boolean reading that rounds first. The comment at the top that describes the input needs to mention the new use of the eight bytes. The program's conversions stay untouched, and the new expectations ask no more than their documented behaviour.

@@ -4,7 +4,8 @@
 // back unchanged.
 //
 // Input: the bytes are the stored text (UTF-8, bad bytes become replacement characters). The
-// first eight bytes also give a whole number for the round trip.
+// first eight bytes also give a whole number for the round trip, and the whole parts of numbers
+// with a fraction.
 
 #include "fuzz_check.h"
 #include "reference_like.h"
@@ -231,6 +232,32 @@
         fuzzref::fail("textToBool(intToText(" + std::to_string(value) + ")) is not value != 0");
 }
 
+// Numbers with a fraction, which random bytes seldom spell. The whole part is given, so the
+// right answer is known without reading the text.
+void checkFractions(qint64 whole)
+{
+    const qint64 next = whole < 0 ? whole - 1 : whole + 1;  // the neighbour away from zero
+    const qint64 even = whole % 2 == 0 ? whole : next;
+    const struct {
+        const char* ending;
+        qint64 expected;
+    } cases[] = {{".49", whole}, {".5", even}, {"5e-1", even}, {".51", next}};
+    for (const auto& c : cases) {
+        const QString text = app::intToText(whole) + QLatin1String(c.ending);
+        const std::optional<qint32> as32 = app::textToInt32(text);
+        const std::optional<qint16> as16 = app::textToInt16(text);
+        const bool fits32 = c.expected >= std::numeric_limits<qint32>::min() && c.expected <= std::numeric_limits<qint32>::max();
+        const bool fits16 = c.expected >= std::numeric_limits<qint16>::min() && c.expected <= std::numeric_limits<qint16>::max();
+        if (fits32 ? as32 != qint32(c.expected) : as32.has_value())
+            fuzzref::fail("textToInt32(\"" + text.toStdString() + "\") does not round to " + std::to_string(c.expected));
+        if (fits16 ? as16 != qint16(c.expected) : as16.has_value())
+            fuzzref::fail("textToInt16(\"" + text.toStdString() + "\") does not round to " + std::to_string(c.expected));
+        // Not zero, even where the whole number nearest to it is.
+        if (app::textToBool(text) != true)
+            fuzzref::fail("textToBool(\"" + text.toStdString() + "\") is not true");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -262,5 +289,11 @@
     checkRoundTrip(value);
     // Small numbers too, which random 64-bit values almost never are.
     checkRoundTrip(qint64(qint16(value & 0xFFFF)) + (value < 0 ? -1 : 1) * ((value >> 16) & 0x3));
+    checkFractions(qint64(qint16(value & 0xFFFF)));
+    checkFractions(qint64(qint32(value & 0xFFFFFFFF)));
+    // At the limits of both widths the fraction decides whether the number still fits.
+    for (qint64 limit : {qint64(std::numeric_limits<qint16>::min()), qint64(std::numeric_limits<qint16>::max()),
+                         qint64(std::numeric_limits<qint32>::min()), qint64(std::numeric_limits<qint32>::max())})
+        checkFractions(limit);
     return 0;
 }
